The translation table fuzz target only ever starts a table on a screen rooted at "InGameUI", and only checks the captions once, right after the start. A table must also fall back to "RepoCanvas" when there is no "InGameUI", must leave "RepoCanvas" alone when both exist, and must give the same captions when StartTranslationManually applies it again. None of this is fuzzed, so a mistake in the choice of root or in a repeated application would pass unnoticed. Cover these cases for each input that reads as a table, and keep the existing checks.

MakeScreen builds exactly one kind of screen today. Its root is always created as "InGameUI", and the caption checks name that same string as the holder of the texts. Translation, however, documents two possible roots: gameUI is "InGameUI", else "RepoCanvas", found when the table starts. The second half of that rule is never reached here, because an "InGameUI" object always exists by the time the table starts.

The second gap is in time rather than in place. The captions and the language input are compared with the table once, after the first frame. StartTranslationManually is the public way to apply the table to gameUI again, and this target never calls it. A table that applies its rows properly at the start but fails on a later application would therefore satisfy these checks.

I want both gaps closed with the model the target already has. Expected takes a list of names that may match a keyword, and nothing in it depends on which root is used, since the caller passes the root's name. Only the comment above it ties the texts to "InGameUI", so that comment has to speak of the screen's root instead. The expected captions for "RepoCanvas" then follow from the same rule: the last row whose keyword names the text's object or its holder decides.

I describe each arrangement by a root that the table must write to and an optional root beside it that the table must leave alone. Three arrangements matter: "InGameUI" by itself, "RepoCanvas" by itself, and "InGameUI" with "RepoCanvas" beside it. Keeping the first one matters, because it is what the target checks today and the third one is not a full substitute. A table that wrongly needed a "RepoCanvas" would still work in the third arrangement.

In the third arrangement, the root beside is created before the real one. If the table were to take whichever of the two roots comes first, this order would make it choose wrongly. The root beside holds one text named after kNames[0], which is "tHall", so an ordinary keyword is enough to expose a write into the wrong screen. That text must read "caption" at both checks.

An alternative is to pick one arrangement from the input, for instance from its size. That would be faster, but a seed would then exercise only one root, and shrinking a failing input could switch the arrangement and lose the failure. Running every arrangement for each readable input keeps the outcome independent of such accidents. The price is up to three screens per input, which I accept because the screens are small.

To do this, the part that works on a screen becomes a function of its own, and the entry point keeps the registry lookup and the parsing. The JSON is parsed once and the same fields are read into a fresh table for each arrangement. The function returns whether the fields were read, so a refused table ends the loop after the first screen. Refusal depends on the fields and not on the screen, so repeating it would add nothing. The frame that finishes the destruction stays at the end of the function, so one arrangement's roots should be gone before the next is built.

For the repeated application, I set the captions back first. Without that, a StartTranslationManually that did nothing would leave the captions from the start in place and the comparison would still succeed. The six named texts and the nested one return to "caption", and the language input returns to an empty string through SetTextWithoutNotify. TargetLanguage and the lists are not touched, so the second comparison can use the same usable flag as the first.

Take a table with UniqueHeaders "tHall", English "Hall" and TargetLanguage "EN". Today the text "tHall" is expected to show "Hall" under "InGameUI", and the run checks the captions no further. With the new checks, the same text must show "Hall" after the start, and again after it is set back to "caption" and the table is applied by hand. This holds under "InGameUI" and under "RepoCanvas" alike. When both roots exist, the "tHall" under "RepoCanvas" must still read "caption".

A sharper input has the single keyword "RepoCanvas" with the value "Repo", again in English. Under the present lines it matches none of the names and every caption stays "caption". On the "RepoCanvas" screen it now names the holder of the six direct texts, so all six must show "Repo", while the nested text under "tKitchen2" stays "caption". With "InGameUI" present, the keyword names the root beside, and the text there must nevertheless be left alone.

Tables that cannot be applied go through the same path. When a language has fewer values than there are keywords, usable is false and Expected returns "caption" for every text. The manual application must then leave the reset captions alone, and on the "InGameUI" screens the language input must stay empty. An empty keyword list behaves the same way for the input, since nothing is applied.

The language input is the one place where I hold back. The present check establishes that it shows TargetLanguage once rows are applied on "InGameUI", and I keep that check and repeat it after the manual application. Whether the table also writes the input on the "RepoCanvas" screen is probably so, but it still has to be checked in Translation itself, so I do not assert it there. The input exists on both kinds of screen, and only the assertion is limited.

The comparisons move into one helper that takes the moment as a phrase, because the same set now runs twice per screen. A failure message names the root and says whether it came after the start or after the table was applied again. Without that, a broken property would leave the reader guessing which of six comparisons failed. The conditions for the existing texts are unchanged on "InGameUI", so every input accepted today still faces the checks it faces now.

@@ -2,7 +2,9 @@
 // package's component reader and started on a small screen: a table is either refused
 // with a reason or read; once started it writes into a screen text the value of the last
 // row whose keyword is that text's name, or, when it has too few values in its language,
-// leaves every caption as it was; a lookup gives the first row's value; and the fields
+// leaves every caption as it was; applied again by hand it gives the same captions; the
+// screen is "InGameUI", or "RepoCanvas" where there is no "InGameUI"; a lookup gives the
+// first row's value; and the fields
 // written back through the field table read again to the same table.
 #include <initializer_list>
 #include <string>
@@ -25,17 +27,34 @@
 constexpr const char* kNames[] = {"tHall", "tKitchen", "Hol", "", "t Hall", "tHALL"};
 constexpr const char* kCaption = "caption";
 
+// The screen roots a table meets: the one it must write to, and one beside it that it
+// must leave alone (null for none).
+struct Layout {
+    const char* root;
+    const char* beside;
+};
+constexpr Layout kLayouts[] = {{"InGameUI", nullptr}, {"RepoCanvas", nullptr}, {"InGameUI", "RepoCanvas"}};
+
 struct Screen {
     platform::GameObject* root = nullptr;
+    platform::GameObject* beside = nullptr;  // null when the layout has none
+    platform::Text* spared = nullptr;        // the text under beside
     platform::GameObject* package = nullptr;
     std::vector<platform::Text*> texts;  // parallel to kNames
     platform::Text* nested = nullptr;     // the text under the holder "tKitchen2"
     platform::InputField* language = nullptr;
 };
 
-Screen MakeScreen() {
+Screen MakeScreen(const Layout& layout) {
     Screen s;
-    s.root = platform::GameObject::Create("InGameUI");
+    if (layout.beside) {  // made first, so that the hierarchy order favours the wrong root
+        s.beside = platform::GameObject::Create(layout.beside);
+        auto* other = platform::GameObject::Create(kNames[0]);
+        other->transform()->SetParent(s.beside->transform());
+        s.spared = other->AddComponent<platform::Text>();
+        s.spared->text = kCaption;
+    }
+    s.root = platform::GameObject::Create(layout.root);
     for (const char* name : kNames) {
         auto* g = platform::GameObject::Create(name);
         g->transform()->SetParent(s.root->transform());
@@ -67,7 +86,7 @@
 
 // What a text shows once the table has started: the value of the last row whose keyword
 // names the text's object or its holder, an object without a text of its own (the texts
-// here are held by the screen root "InGameUI" or by "tKitchen2").
+// here are held by the screen's root or by "tKitchen2").
 std::string Expected(const Translation& t, std::initializer_list<std::string_view> names, bool usable) {
     std::string shown = kCaption;
     if (!usable) return shown;
@@ -78,19 +97,36 @@
     return shown;
 }
 
-}  // namespace
+// Compares the whole screen with the table; `when` says at which moment.
+void CheckShown(const Screen& screen, const Layout& layout, const Translation& t, bool usable,
+                const std::string& when) {
+    const std::string where = std::string(" on ") + layout.root + " " + when;
+    for (std::size_t i = 0; i < screen.texts.size(); ++i)
+        FUZZ_CHECK(screen.texts[i]->text == Expected(t, {kNames[i], layout.root}, usable),
+                   std::string("the text '") + kNames[i] + "' shows '" + screen.texts[i]->text + "'" + where);
+    FUZZ_CHECK(screen.nested->text == Expected(t, {"tKitchen2", "Label"}, usable),
+               "the holder's text shows '" + screen.nested->text + "'" + where);
+    if (screen.spared)
+        FUZZ_CHECK(screen.spared->text == kCaption,
+                   "the text of the other root shows '" + screen.spared->text + "'" + where);
+    if (std::string_view(layout.root) != "InGameUI") return;
+    // The language input is written while the rows are applied.
+    const bool applied = usable && !t.UniqueHeaders.empty();
+    FUZZ_CHECK(screen.language->text() == (applied ? t.TargetLanguage : std::string()),
+               "the language input shows '" + screen.language->text() + "'" + where);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    platform::Engine& engine = fuzz::PackageEngine();
-    const platform::ComponentRegistry::Entry* entry = platform::ComponentRegistry::Find("Translation");
-    FUZZ_CHECK(entry != nullptr, "the translation table is not a package component");
-    json::Value fields;
-    try {
-        fields = json::Parse(fuzz::Text(data, size));
-    } catch (const json::JsonError&) {
-        return 0;
-    }
-    Screen screen = MakeScreen();
+// Puts back what the table may have written.
+void ResetCaptions(const Screen& screen) {
+    for (platform::Text* text : screen.texts) text->text = kCaption;
+    screen.nested->text = kCaption;
+    screen.language->SetTextWithoutNotify("");
+}
+
+// Reads the fields into a table and starts it on one screen; false when it is refused.
+bool CheckOn(const Layout& layout, platform::Engine& engine, const platform::ComponentRegistry::Entry* entry,
+             const json::Value& fields) {
+    Screen screen = MakeScreen(layout);
     auto* holder = platform::GameObject::Create("Translation");
     holder->transform()->SetParent(screen.package->transform());
     auto* table = holder->AddComponent<Translation>();
@@ -118,15 +154,11 @@
         const bool usable = values && values->size() >= table->UniqueHeaders.size();
         FUZZ_CHECK(table->LanguageValues == (values ? *values : std::vector<std::string>()),
                    "the table took the values of another language");
-        for (std::size_t i = 0; i < screen.texts.size(); ++i)
-            FUZZ_CHECK(screen.texts[i]->text == Expected(*table, {kNames[i], "InGameUI"}, usable),
-                       std::string("the text '") + kNames[i] + "' shows '" + screen.texts[i]->text + "'");
-        FUZZ_CHECK(screen.nested->text == Expected(*table, {"tKitchen2", "Label"}, usable),
-                   "the holder's text shows '" + screen.nested->text + "'");
-        // The language input is written while the rows are applied.
-        const bool applied = usable && !table->UniqueHeaders.empty();
-        FUZZ_CHECK(screen.language->text() == (applied ? table->TargetLanguage : std::string()),
-                   "the language input shows '" + screen.language->text() + "'");
+        CheckShown(screen, layout, *table, usable, "after the start");
+        // Set back first, so that an application that writes nothing is noticed.
+        ResetCaptions(screen);
+        table->StartTranslationManually();
+        CheckShown(screen, layout, *table, usable, "after applying again");
         for (const char* keyword : {"tHall", "tKitchen", "", "missing"}) {
             std::string first;
             for (std::size_t i = 0; i < table->UniqueHeaders.size(); ++i)
@@ -140,7 +172,25 @@
         FUZZ_CHECK(Translation::Find() == table, "the placed table is not found");
     }
     platform::Object::Destroy(screen.root);
+    if (screen.beside) platform::Object::Destroy(screen.beside);
     platform::Object::Destroy(screen.package);
     engine.Step(1.f / 60);
+    return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    platform::Engine& engine = fuzz::PackageEngine();
+    const platform::ComponentRegistry::Entry* entry = platform::ComponentRegistry::Find("Translation");
+    FUZZ_CHECK(entry != nullptr, "the translation table is not a package component");
+    json::Value fields;
+    try {
+        fields = json::Parse(fuzz::Text(data, size));
+    } catch (const json::JsonError&) {
+        return 0;
+    }
+    for (const Layout& layout : kLayouts)
+        if (!CheckOn(layout, engine, entry, fields)) break;  // refused whatever the screen
     return 0;
 }
